The link's overflow test covers one situation: the cap is set before the monitor starts, and the owner is merely busy. Nothing in this file covers a flood that a suspended link holds until it is resumed, or a cap lowered while the bytes already wait. Both must leave the owner with the newest bytes, the dropped count told first, and a line that still works. Please cover both with the same checks as the existing case, and have those checks require that the loss is told in one piece. The existing case may move to its own test suite.

The present test sets the cap with reglerCapaciteRemise(1000) as its first statement, before the reflex is built, and then drives the flood and checks the result in one body. The cap is therefore in force before any byte arrives, and the owner is late only because its thread runs no event loop. That is the simplest way to reach the overflow, and the only one this test exercises.

Two other paths lead to the same bounded queue. The contract of SuspendMonitor says that bytes wait for ResumeMonitor within the engine's cap, and the contract of reglerCapaciteRemise says that a new cap takes effect at once. A mistake in either path, such as losing the dropped count across a suspension or leaving an already full queue untouched after the cap shrinks, would not disturb the present test.

The expected outcome is the same in all three situations, so I want one set of checks and not three copies. The body already falls into two halves: everything up to the 51 answers produces the flood, and everything from the wait on journal.octets().size() plus journal.debordes verifies the hand-over. I make each half a member function, inonder and verifierRemise, and each case then states only what is particular to it.

These functions need the pseudo-terminal, the journal and the engine, which are protected members of LienTest, and they also need configurer. Free functions would have to receive all of that as parameters, so a small fixture derived from LienTest, DebordementLienTest, is the lighter choice. The variable envoye becomes a member of it, because the flood fills it, a case may extend it, and the verification reads it. One visible consequence is that the existing case now runs under the DebordementLienTest suite name with its test name unchanged, so any filter that selects it by its full name has to follow. The time-slice test does not use the flood and stays in LienTest.

While sharing the checks, I also close a gap in them. At present the first journal entry must be Journal::Deborde with a count of at least 4000, and the received bytes plus journal.debordes must equal what was sent. Suppose 5,001 bytes are sent, the first entry tells 4,000, a second entry tells 1 somewhere between two bytes, and 1,000 bytes are received. The sum is still 5,001 and the first count is still 4,000, so these checks accept a loss told in two places.

With the new comparison, journal.debordes is 4,001 in that example while entrees[0].octet is 4,000, and the check fails. In a correct run, everything dropped goes before the owner's first taking, so the first entry carries the whole count. For the same 5,001 bytes, if the last one is queued before that taking, 1,000 are received and both sides of the comparison are 4,001. If the last byte comes later, it finds an almost empty queue and drops nothing, so both sides are 4,000 and 1,001 bytes are received.

For the suspended case, I send the flood first and suspend afterwards, still without having run the event loop. The alternative is to suspend first and flood then, but that would rest on the monitor reading and answering while suspended, which the contract does not spell out as plainly. Once the link is suspended, viderFile runs the event loop, and journal.octets() must still be empty. This step matters because without it the case could pass even if the suspension had no effect. After ResumeMonitor, the shared checks apply in full.

For the lowered cap, the flood runs under the default, which FileRemise sets at 256 KiB, so the 5,001 bytes fit. The case asserts that capaciteRemise() exceeds envoye.size(), because otherwise the overflow could already have happened before the cap changes. It then sets 1000 and sends two more status bytes, each of which has to be answered, the 52nd and the 53rd answers. The monitor probably handles one read completely before the next, as the existing wait for the last answer already assumes, so the second answer shows that the first extra byte is queued under the new cap. With those two bytes, 5,003 are sent, and the owner must receive the newest ones with the rest counted in the first entry.

The waits need some care. inonder contains ASSERT_TRUE calls, and a fatal failure inside a helper only returns from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a flood that never completes stops the case there and does not lead on to a second long wait. verifierRemise is the last statement of each case and needs no such wrapper.

The final check that a byte sent after the flood arrives as 'z' stays in verifierRemise, so it also shows that the link still works after a resume and after a change of cap. I add the headers for std::string and std::uint64_t, since the file now names both types in its own declarations and checks. The comment at the top should also mention the two new situations.

@@ -1,18 +1,32 @@
 // A line faster than the owner: what waits for the owner's thread is
 // bounded (the newest bytes kept, the count of the others told in their
 // place), the reflex answers every byte all the same, and one turn of the
-// owner's event loop hands over a slice of time's worth, never all.
+// owner's event loop hands over a slice of time's worth, never all. The
+// bound holds as well for a flood kept by a suspended link, and for one
+// already waiting when the cap is lowered.
 #include "LinkFixture.h"
 
 #include "link/SerialCourier.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
-TEST_F(LienTest, AFloodWhileTheOwnerIsBusyKeepsTheNewestBytesAndEveryAnswerLeaves)
+/** A line flooded while its owner is busy, and what must then reach the owner. */
+class DebordementLienTest : public LienTest {
+protected:
+    /** Starts the link with a reflex and floods it; this thread runs no event loop meanwhile. */
+    void inonder();
+    /** The owner gets the newest bytes (a cap of 1000), the count of the others first. */
+    void verifierRemise();
+
+    /** Every byte the robot sent before verifierRemise. */
+    std::string envoye;
+};
+
+void DebordementLienTest::inonder()
 {
-    lien->reglerCapaciteRemise(1000);
-    EXPECT_EQ(lien->capaciteRemise(), 1000u);
     const ReflexeLien reflexe{[](int octet, std::int64_t, std::string& reponse) {
                                   if (octet == 'S') {
                                       reponse += 'R';
@@ -36,7 +50,11 @@
     ASSERT_TRUE(pty.recuSansBoucle(51));
     EXPECT_EQ(pty.recu, std::string(51, 'R'));
 
-    const std::string envoye = flot + "S";
+    envoye = flot + "S";
+}
+
+void DebordementLienTest::verifierRemise()
+{
     ASSERT_TRUE(
         attendre([&] { return journal.octets().size() + journal.debordes == envoye.size(); }));
     // The newest bytes, at most the cap of them (the last byte may have
@@ -48,6 +66,8 @@
     ASSERT_FALSE(journal.entrees.empty());
     EXPECT_EQ(journal.entrees[0].message, Journal::Deborde);
     EXPECT_GE(journal.entrees[0].octet, 4000);
+    // The whole loss is told there, once.
+    EXPECT_EQ(journal.debordes, static_cast<std::uint64_t>(journal.entrees[0].octet));
     // Each answer handed over follows its status byte; the others went with theirs.
     std::string ordre;
     std::string attendu;
@@ -68,6 +88,42 @@
     pty.envoyer("z");
     ASSERT_TRUE(recevoir(recus.size() + 1));
     EXPECT_EQ(journal.octets().back(), 'z');
+}
+
+TEST_F(DebordementLienTest, AFloodWhileTheOwnerIsBusyKeepsTheNewestBytesAndEveryAnswerLeaves)
+{
+    lien->reglerCapaciteRemise(1000);
+    EXPECT_EQ(lien->capaciteRemise(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(inonder());
+    verifierRemise();
+}
+
+TEST_F(DebordementLienTest, AFloodKeptBySuspensionIsHandedOverWithinTheCapOnResume)
+{
+    lien->reglerCapaciteRemise(1000);
+    ASSERT_NO_FATAL_FAILURE(inonder());
+    ASSERT_TRUE(lien->SuspendMonitor());
+    // The event loop runs, but a suspended link hands no byte over.
+    viderFile();
+    EXPECT_TRUE(journal.octets().empty());
+    ASSERT_TRUE(lien->ResumeMonitor());
+    verifierRemise();
+}
+
+TEST_F(DebordementLienTest, ACapLoweredUnderAFloodCutsWhatAlreadyWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(inonder());
+    // The default cap holds the whole flood; the lower one does not.
+    EXPECT_GT(lien->capaciteRemise(), envoye.size());
+    lien->reglerCapaciteRemise(1000);
+    EXPECT_EQ(lien->capaciteRemise(), 1000u);
+    // Two more status bytes: the second is answered once the first is queued under the new cap.
+    for (std::size_t reponses = 52; reponses <= 53; ++reponses) {
+        pty.envoyer("S");
+        envoye += 'S';
+        ASSERT_TRUE(pty.recuSansBoucle(reponses));
+    }
+    verifierRemise();
 }
 
 TEST_F(LienTest, OneTurnOfTheEventLoopHandsOverAtMostItsTimeSlice)
